Accelerators cannot name keys on the numeric keypad. "CmdOrCtrl+num0" fails with an unknown key error, and "CmdOrCtrl+0" stands for the digit in the main block, which is a different keysym. Menus that want shortcuts on the keypad have no way to ask for them.

Please accept num0 to num9, numdec, numadd, numsub, nummult, numdiv and numenter as key names, in any letter case. A shortcut on a keypad digit or on numdec should also work while Num Lock is off, and numdec should work on layouts whose keypad has a comma. Accelerators that parse today must keep their results.

The parser turns the last part of an accelerator into a keysym through `key_value`. A single printable character is its own keysym, a longer text is looked up in `kKeyNames`, and what remains is tried as a function key. None of these steps knows a name for a key on the numeric keypad, so a menu author cannot bind one directly.

The keypad is not absent from the code, though. `kKeyKeypadAdd` and `kKeyKeypadSubtract` already exist, but they serve as alternatives for plus and minus. "CmdOrCtrl+Plus" therefore fires from the keypad as a side effect, while a shortcut meant for the keypad's own add key cannot be written. The need is for names that lead to these keysyms as the main key value.

Take "CmdOrCtrl+num0" as the first example. Under the present lines the key is "num0", the lookup in `kKeyNames` finds nothing, and the text does not start with "f", so the function key rule does not apply either. `parse_accelerator` returns the error `invalid accelerator "CmdOrCtrl+num0": unknown key "num0"`. With the new names the same text gives keyval 0xffb0, the Control modifier and one alternative, 0xff9e.

Writing "CmdOrCtrl+0" instead is no substitute. That gives keyval 0x30, the keysym of the digit in the main block, whereas the keypad digit sends 0xffb0 with Num Lock on. Mapping "num0" to 0x30 would make the text parse, but the shortcut would then belong to the wrong key, so the keypad names need the keypad keysyms.

For the names I follow the short forms that are common in accelerator syntaxes of this style: num0 to num9, numdec, numadd, numsub, nummult and numdiv. I add numenter in the same pattern, because the keypad's Enter key sends 0xff8d and not the 0xff0d of the main Enter key. None of the names contains a "+", so the way the text is split into modifiers and a key needs no change.

The names go into a table of their own, `kKeypadNames`, made of the same `Named` entries as the other tables. `look_up` is a template over the table size, so it takes the new table as it is and brings the case-insensitive match with it: "Num5" and "num5" give the same value. I could extend `kKeyNames` instead, but a separate table keeps the sixteen keypad names together and leaves the existing rows untouched.

I also considered parsing the digit out of "num" plus one character, as the function key rule does with "f" plus a number. For ten digits that rule would need its own length and range checks, and the six other keypad keys would still need a table. Listing the digits as `kKeyKeypad0` plus an offset is easier to check by eye, and a text such as "num10" or plain "num" is rejected simply because it matches no entry.

Num Lock is the part that a bare table would get wrong. With Num Lock off, the keypad digits send navigation keysyms of their own: num0 sends the keypad's Insert, num7 its Home, num5 a key called Begin. A shortcut stored with the digit keysym alone would match in one Num Lock state and not in the other, and the user would have no hint why. `Accelerator` already has `alternative_keyvals` for further keys that trigger the same item, so the second keysym of each digit belongs there.

These navigation keysyms do not follow the order of the digits, so they cannot be computed from the digit. I keep them in `kKeypadDigitsWithoutNumLock`, indexed by the digit, with the key's function beside each value. They are the keypad's own variants, such as 0xff95 for Home, and not the 0xff50 that the ordinary Home key sends. "CmdOrCtrl+num7" therefore does not take over the ordinary Home key.

The decimal key needs two alternatives. With Num Lock off it sends the keypad's Delete, 0xff9f, and on layouts that use a decimal comma it can send the separator keysym 0xffac instead of 0xffae. As the second example, "CmdOrCtrl+numdec" is an unknown key error today and then becomes keyval 0xffae with the alternatives 0xffac and 0xff9f. The keys for add, subtract, multiply, divide and Enter keep their keysym in both Num Lock states, so they get no alternatives.

With these cases the two `if` statements at the end of `parse_accelerator` would grow into a longer list of conditions. I move the choice into a helper, `alternatives_for`, which maps a key value to its further keysyms and returns an empty vector for the rest. Plus still gives `kKeyEqual` and `kKeyKeypadAdd` in that order, and minus still gives `kKeyKeypadSubtract`. The order matters because `Accelerator` compares its vectors with the defaulted equality. The helper names `std::vector` itself, so I include that header here directly.

I deliberately do not give the plain digits a keypad alternative. It would be convenient for "CmdOrCtrl+0", but it would change the result of accelerators that parse today, and it would take the keypad digits away from a menu that wants to use them separately. There is one overlap to be aware of: "CmdOrCtrl+Plus" already claims 0xffab as an alternative, so a menu that has both it and "CmdOrCtrl+numadd" asks for the same key twice. The parser sees one accelerator at a time and cannot settle that, so I leave the choice to the menu's author.

The callers need no change. The menu code validates an accelerator through `parse_accelerator`, and the GTK menu parses the same text, so both accept the new names together. The GTK side probably registers whatever stands in `alternative_keyvals`, as it has to do for plus already; that is worth a quick check by hand with Num Lock off. The comment at the top of the source lists the kinds of key and says which ones get alternatives, so it has to mention the keypad too.

Tests should pin down the first and last digit, "num0" as 0xffb0 with 0xff9e and "num9" as 0xffb9 with 0xff9a, since an error in the range check would show there. They should also cover "num5", whose 0xff9d is the least obvious value, "numdec" with both alternatives in order, and "numadd" as 0xffab with no alternatives. A mixed-case "Num7" covers the lookup, and "num" and "num10" should still fail as unknown keys. Finally, "CmdOrCtrl+Plus", "CmdOrCtrl+-" and "CmdOrCtrl+0" should give what they give now, the last one with an empty list of alternatives.

@@ -2,8 +2,8 @@
  * Parses accelerator text such as "CmdOrCtrl+Shift+H" into a modifier bit set and a key value. The
  * text is split into a modifier list and a final key. Each modifier name is looked up
  * case-insensitively and OR-ed in. The key becomes a keysym from a single printable character, a
- * named key or F1 to F24, and plus and minus also get alternative key values. Every failure names
- * the text and the reason.
+ * named key, a keypad key such as "num5" or F1 to F24. Plus, minus, the keypad digits and the
+ * keypad decimal key also get alternative key values. Every failure names the text and the reason.
  */
 #include "shell/accelerator.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vandrel::shell {
 namespace {
@@ -19,8 +20,16 @@
 constexpr uint32_t kKeyPlus = 0x2b;
 constexpr uint32_t kKeyMinus = 0x2d;
 constexpr uint32_t kKeyEqual = 0x3d;
+constexpr uint32_t kKeyKeypadEnter = 0xff8d;
+constexpr uint32_t kKeyKeypadDelete = 0xff9f;
+constexpr uint32_t kKeyKeypadMultiply = 0xffaa;
 constexpr uint32_t kKeyKeypadAdd = 0xffab;
+constexpr uint32_t kKeyKeypadSeparator = 0xffac;
 constexpr uint32_t kKeyKeypadSubtract = 0xffad;
+constexpr uint32_t kKeyKeypadDecimal = 0xffae;
+constexpr uint32_t kKeyKeypadDivide = 0xffaf;
+// The keypad digits 0 to 9 have consecutive values starting here.
+constexpr uint32_t kKeyKeypad0 = 0xffb0;
 constexpr uint32_t kKeyF1 = 0xffbe;
 // The highest function key number accepted; F1 to F24 map to consecutive values starting at
 // kKeyF1.
@@ -54,6 +63,42 @@
     {"up", 0xff52},        {"right", 0xff53},    {"down", 0xff54},
 }};
 
+// The keys of the numeric keypad. Their keysyms differ from those of the same keys in the main
+// block, so "num0" and "0" are different accelerators.
+constexpr std::array<Named, 16> kKeypadNames = {{
+    {"num0", kKeyKeypad0},
+    {"num1", kKeyKeypad0 + 1},
+    {"num2", kKeyKeypad0 + 2},
+    {"num3", kKeyKeypad0 + 3},
+    {"num4", kKeyKeypad0 + 4},
+    {"num5", kKeyKeypad0 + 5},
+    {"num6", kKeyKeypad0 + 6},
+    {"num7", kKeyKeypad0 + 7},
+    {"num8", kKeyKeypad0 + 8},
+    {"num9", kKeyKeypad0 + 9},
+    {"numdec", kKeyKeypadDecimal},
+    {"numadd", kKeyKeypadAdd},
+    {"numsub", kKeyKeypadSubtract},
+    {"nummult", kKeyKeypadMultiply},
+    {"numdiv", kKeyKeypadDivide},
+    {"numenter", kKeyKeypadEnter},
+}};
+
+// What the keypad digits send while Num Lock is off, indexed by digit. These are the keypad's own
+// navigation keysyms, not those of the ordinary navigation keys in kKeyNames.
+constexpr std::array<uint32_t, 10> kKeypadDigitsWithoutNumLock = {
+    0xff9e,  // 0: Insert
+    0xff9c,  // 1: End
+    0xff99,  // 2: Down
+    0xff9b,  // 3: Page Down
+    0xff96,  // 4: Left
+    0xff9d,  // 5: Begin
+    0xff98,  // 6: Right
+    0xff95,  // 7: Home
+    0xff97,  // 8: Up
+    0xff9a,  // 9: Page Up
+};
+
 std::string lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), [](char c) {
@@ -82,6 +127,7 @@
     return std::nullopt;
   }
   if (auto named = look_up(kKeyNames, key)) return named;
+  if (auto keypad = look_up(kKeypadNames, key)) return keypad;
   const std::string name = lower(key);
   // Accepts "f" followed by one or two digits without a leading zero, so "F12" gives kKeyF1 + 11,
   // while "f0", "f01" and "f25" are rejected.
@@ -92,6 +138,21 @@
     if (number <= kFunctionKeys) return kKeyF1 + static_cast<uint32_t>(number - 1);
   }
   return std::nullopt;
+}
+
+// Further keysyms that trigger the same accelerator as keyval; most keys have none.
+std::vector<uint32_t> alternatives_for(uint32_t keyval) {
+  // "CmdOrCtrl+Plus" gives keyval kKeyPlus with kKeyEqual and kKeyKeypadAdd as alternatives;
+  // "CmdOrCtrl+-" gets kKeyKeypadSubtract.
+  if (keyval == kKeyPlus) return {kKeyEqual, kKeyKeypadAdd};
+  if (keyval == kKeyMinus) return {kKeyKeypadSubtract};
+  // Layouts with a decimal comma can send the separator instead, and without Num Lock the key is
+  // the keypad's Delete.
+  if (keyval == kKeyKeypadDecimal) return {kKeyKeypadSeparator, kKeyKeypadDelete};
+  // A keypad digit stays the same accelerator whether Num Lock is on or off.
+  if (keyval >= kKeyKeypad0 && keyval < kKeyKeypad0 + kKeypadDigitsWithoutNumLock.size())
+    return {kKeypadDigitsWithoutNumLock[keyval - kKeyKeypad0]};
+  return {};
 }
 
 Result<Accelerator> invalid(std::string_view text, std::string_view why) {
@@ -137,10 +198,7 @@
   auto keyval = key_value(key);
   if (!keyval) return invalid(text, "unknown key \"" + std::string(key) + "\"");
   accelerator.keyval = *keyval;
-  // "CmdOrCtrl+Plus" gives keyval kKeyPlus with kKeyEqual and kKeyKeypadAdd as alternatives;
-  // "CmdOrCtrl+-" gets kKeyKeypadSubtract.
-  if (*keyval == kKeyPlus) accelerator.alternative_keyvals = {kKeyEqual, kKeyKeypadAdd};
-  if (*keyval == kKeyMinus) accelerator.alternative_keyvals = {kKeyKeypadSubtract};
+  accelerator.alternative_keyvals = alternatives_for(*keyval);
   return accelerator;
 }
 
